The birth search tests read the acts a search selects from this year's table set only. The register also keeps acts in an archive set, so a filter that misbehaves there would pass unnoticed. Extend the two search tests to the archive. The name, year and number criteria should find the right archived acts, including one dated this year but left in the archive. Searches with and without diacritics should give the same people from both sets. The results expected from the current set must stay as they are, including their order in the criteria test.

Both search tests have a local lambda called found. Each one runs BirthSearch with confirmation, expects the Filtered outcome, and lists the CRTs through ActStore(BirthRegister(), current()). The fixture offers old() right beside current(), yet neither lambda uses it. The birth register keeps the acts of earlier years in that second set, and the search outcome is one filter of bound terms that is not tied to a table. Nothing in these two tests therefore shows that the filter also selects correctly from the archive.

The gap is clearest in the year criterion. The criteria test ends by searching for y - 1 and expecting an empty list, because its three acts are all of this year. That is a fair check of the current set, but last year's acts are exactly what a clerk would look for in the archive. A year term that never matched anything in the archive would satisfy the present lines just as well.

The two lambdas share the same body, apart from the diacritics flag and the sort in the second one. Adding a second set to each would copy that body twice more. I prefer one fixture helper, actsFound, which takes the criteria and the table set. It keeps the expectation on the Filtered outcome, so no search loses that check. It returns the CRTs in the order the store gives them, because the criteria test compares against that order, and sorting inside the helper would weaken the comparison. The diacritics test keeps doing its own sort.

In the criteria test, found becomes a thin call on the current set, so the existing expectations keep their wording and their values. After them I store two acts in the archive: CRT 4, number 2 dated 1 June of last year with father ION_VASILE, and CRT 5, number 7 dated 8 January of this year with father IONXVASILE and child surname 50% POP. The second one matters because an act keeps its set when its date changes later, so the archive can hold an act of this year. Storing both only at this point also leaves the earlier checks with the data they had.

Two inputs show the difference. With the father prefix ION_, the present lines give only CRT 2 from the current set. The new lines still give 2 there, and the archive gives 4 but not 5, since the underscore stands for itself. With year y - 1, the present lines give an empty list and stop. The new lines keep that check and ask the archive for y - 1 together with number 2, which gives 4. Year y alone gives 5 there, so the act's date decides and not the set it lies in. I also repeat the "ion" prefix on the current set after the archive is filled. It must still give 1, 2, 3, which pins that archived acts do not leak into this year's list.

For the diacritics test, a second table of expected results would only repeat the first. I build each person's record once and store it under the same CRT in both sets. The lambda then sorts both answers, expects them to be equal, and returns the current set's list, so the expected lists also hold for the archive. Equal CRTs are harmless here because each set is a separate table. They could not reveal which set was read, but the distinct CRTs of the criteria test do that.

The comment above that lambda speaks of an index path and a full-table path. The test probably takes away the current set's index alone, so in the second run the archive answer may still come through its own index. That makes the comparison between the sets more useful, and I note it in a comment so that nobody reads the second run as covering a missing archive index.

The helper does not have to be a fixture member, because it needs no state beyond its parameters, yet both tests must reach it and the fixture is a place they share. The new searches use only calls the tests already make, so no include changes. The archive results rest on NastereOld having the same fields as Nastere, which is very likely, since the same register description serves both.

@@ -50,6 +50,15 @@
     // Dereferences the register's archive set, so these tests rely on the birth register having
     // one.
     const TableSet& old() { return *BirthRegister().old; }
+    // Runs the confirmed search and lists the CRTs its filter selects from `set`, in the store's
+    // own order.
+    QList<qint64> actsFound(const BirthSearchCriteria& c, const TableSet& set) {
+        const auto outcome = BirthSearch(c, true);
+        EXPECT_EQ(outcome.kind, SearchOutcome::Kind::Filtered);
+        QList<qint64> crts;
+        for (const auto& row : ActStore(BirthRegister(), set).list(outcome.filter)) crts << row.crt;
+        return crts;
+    }
 };
 
 // The expected problem is the one for the field that was spoiled, so the rows also fix which
@@ -348,15 +357,8 @@
     EXPECT_EQ(BirthSearch(criteria("ION"), false).kind, SearchOutcome::Kind::Cancelled);
     EXPECT_EQ(BirthSearch(criteria("  ", "", 1900), true).kind, SearchOutcome::Kind::NoCriteria);
 
-    // Runs the search and lists the CRTs the filter selects from the current set, in the store's
-    // own order.
-    const auto found = [&](const BirthSearchCriteria& c) {
-        const auto outcome = BirthSearch(c, true);
-        EXPECT_EQ(outcome.kind, SearchOutcome::Kind::Filtered);
-        QList<qint64> crts;
-        for (const auto& row : ActStore(BirthRegister(), current()).list(outcome.filter)) crts << row.crt;
-        return crts;
-    };
+    // The acts a search selects from the current set.
+    const auto found = [&](const BirthSearchCriteria& c) { return actsFound(c, current()); };
     EXPECT_EQ(found(criteria("", "ion")), (QList<qint64>{1, 2, 3}));  // a prefix, upper-cased
     // Underscore matches only itself, so IONXVASILE is not found; likewise "50%" finds only the
     // name that begins with those characters.
@@ -365,6 +367,17 @@
     EXPECT_EQ(found(criteria("", "", y, 2)), (QList<qint64>{2}));
     // All three acts are of this year, so last year finds none.
     EXPECT_TRUE(found(criteria("", "", y - 1)).isEmpty());
+
+    // The same criteria over the archive set: an act of last year, and one of this year left there
+    // (its date was changed later).
+    store(4, BirthAct(1, 2, QDate(y - 1, 6, 1)).set("TPRENUME", "ION_VASILE"), old());
+    store(5, BirthAct(1, 7, QDate(y, 1, 8)).set("TPRENUME", "IONXVASILE").set("CNUME", "50% POP"), old());
+    EXPECT_EQ(actsFound(criteria("", "ion"), old()), (QList<qint64>{4, 5}));
+    EXPECT_EQ(actsFound(criteria("", "ION_"), old()), (QList<qint64>{4}));
+    EXPECT_EQ(actsFound(criteria("50%"), old()), (QList<qint64>{5}));
+    EXPECT_EQ(actsFound(criteria("", "", y - 1, 2), old()), (QList<qint64>{4}));
+    EXPECT_EQ(actsFound(criteria("", "", y), old()), (QList<qint64>{5}));  // by its date, not its set
+    EXPECT_EQ(found(criteria("", "ion")), (QList<qint64>{1, 2, 3}));       // none of the archive's acts
 }
 
 // Each person mixes cedilla and comma-below letters, capitals and small letters, so both kinds of
@@ -384,9 +397,11 @@
         {5, "CAMPEANU", "SERBAN", "VASILE", "ANA"},
     };
     for (const auto& p : people) {
-        store(p.crt, BirthAct(1, p.crt, day).set("CNUME", QString::fromUtf8(p.child))
+        const ActRecord r = BirthAct(1, p.crt, day).set("CNUME", QString::fromUtf8(p.child))
                          .set("CPRENUME", QString::fromUtf8(p.childFirst)).set("TPRENUME", QString::fromUtf8(p.father))
-                         .set("MPRENUME", QString::fromUtf8(p.mother)), current());
+                         .set("MPRENUME", QString::fromUtf8(p.mother));
+        store(p.crt, r, current());
+        store(p.crt, r, old());
     }
     const struct {
         const char *child, *childFirst, *father, *mother;
@@ -410,11 +425,13 @@
     // expected list.
     const auto found = [&](BirthSearchCriteria c, bool withoutDiacritics) {
         c.withoutDiacritics = withoutDiacritics;
-        const auto outcome = BirthSearch(c, true);
-        EXPECT_EQ(outcome.kind, SearchOutcome::Kind::Filtered);
-        QList<qint64> crts;
-        for (const auto& row : ActStore(BirthRegister(), current()).list(outcome.filter)) crts << row.crt;
+        QList<qint64> crts = actsFound(c, current());
         std::sort(crts.begin(), crts.end());
+        // The archive set holds the same people and gives the same answer; the index taken away
+        // below is the current set's alone.
+        QList<qint64> archived = actsFound(c, old());
+        std::sort(archived.begin(), archived.end());
+        EXPECT_EQ(archived, crts);
         return crts;
     };
     const auto check = [&](const char* how) {
